Under fixed text metrics, line breaking treats each character as a unit of its own. A combining accent can therefore be parted from its letter, a voicing mark from its kana, a skin tone from its emoji, and a flag can be cut in two. This happens in words too long for a line and with character wrapping, and it gives line widths and line counts that a test author would not expect. Such sequences should stay whole on one line, even when one is wider than the line. Text without them must wrap as it does today.

The loop in breakParagraph moves through the paragraph one FixedGlyph at a time. At each index it asks breaksBetween about glyphs[index - 1] and the current glyph, adds the glyph's width to used, and stops when used plus that width exceeds the line width and index is past lineStart. Every index after the first is therefore a place where a line may end. For plain letters that is right, but some characters only complete the one before them.

The overflow case shows the problem most clearly. When no break opportunity has been recorded, next becomes index, so a word too long for its line is cut before whichever glyph did not fit. If that glyph is U+0301, the combining acute accent, the letter stays on one line and its accent starts the following one. Nothing in the loop tells an accent from a letter.

Take the three characters a, e and U+0301, each 10 points wide, in a line 20 points wide without character wrapping. Today a and e fill the line, the accent overflows at index 2 and no break has been recorded, so the widths are 20 and 10, and the second line holds a bare accent. When e and its accent count as one unit of 20 points, that unit overflows at index 1, and the widths become 10 and 20.

The break opportunities go wrong in the same way. With characterWrap set, a decomposed voiced kana, U+304B followed by U+3099, can be split between its two characters. Two of these at 10 points per character in a 30 point line give 30 and 10 today, because the last break recorded lies just before the second voicing mark. Kept whole, they give 20 and 20.

FixedTextMetrics promises that lines wrap by the same rules as the real layout, and a real text layout probably never separates an accent from its letter. Since the class exists so that tests of thresholds can be counted by hand, a line holding only an accent is a poor answer: it adds a line height that the author of the test has no reason to count.

I want the loop to advance by clusters: a base character together with whatever belongs to it. A helper, clusterAt, answers the base character, the index just past the cluster and the sum of the widths. The loop then asks about breaks and overflow only where a cluster starts, so both paths are cured by one change of step. The recorded lastBreak and the overflow index are always cluster starts, and so is the start of the next line.

The alternative is to keep the step of one glyph and add exceptions: breaksBetween would refuse a break before a mark, and the overflow branch would walk back to the base. That branch would then also have to recover the inked width before the base, and it would need a special case for a base standing at lineStart, where walking back makes no progress. Flags are worse still, because whether a break between two regional indicators is allowed depends on how many precede them. Stepping by cluster avoids all three difficulties.

breaksBetween can keep its signature and its rules, since it still receives two characters. What changes is their meaning: before is now the base of the previous cluster instead of the last character ahead of index. This matters when an ideograph carries a variation selector and a Latin letter follows. The selector says nothing about which script precedes the break, whereas the ideograph does. The comment above breaksBetween has to say this, so I reword it.

A cluster grows in three ways. Combining marks, variation selectors, emoji skin tones and tag characters attach to whatever precedes them. A zero width joiner attaches likewise and also pulls in the character after it, which keeps a joined family emoji together. Two regional indicators at the start of a cluster form one flag, so four in a row make two flags and a fifth would stand alone. I check that pair only at the cluster start, which is sound because every line begins at a cluster start too.

Spaces need care. The loop gives a space its own treatment: it adds to used but not to inked, and the loop after a wrap skips spaces at the start of the next line. If a mark could attach to a space, that cluster would be both blank and visible. I therefore let a space always stand alone, and a mark following one begins a cluster of its own. A joiner does not pull in a space either. The handling of trailing and skipped spaces then stays as it is.

A cluster wider than the line must still be placed somewhere. The condition index > lineStart already lets the first item of a line through whatever its width, and I keep it, so an oversized cluster occupies a line of its own and exceeds the width. For a flag whose two indicators are 20 points each in a 30 point line, the widths go from 20 and 20 to a single 40. The loop also cannot stall, because an overflow is noticed only after at least one cluster has been accepted.

For text in which each character is its own cluster, the new step does the same arithmetic as the old one: the cluster's width is the glyph's width, its end is index + 1, and its base is the glyph's character. Such text keeps its lines and widths. Within a cluster the total is also unchanged, because I sum the widths that the glyphs already have instead of giving marks zero width. The header states that each UTF-16 code unit counts as advance times the point size, and that rule should hold for marks too.

The set of marks is a choice. I take the general combining blocks, the East Asian tone and voicing marks, and the emoji modifiers, because their ranges are contiguous and easy to read. Marks that belong to particular scripts, such as Thai vowel signs, would need a proper property table, which is too much for a test helper. They go on being treated as separate characters. The header describes characterWrap as breaking anywhere, which I read from now on as anywhere between clusters.

Tests can call fixedLineWidths directly, with glyphs of 10 points. They should pin the accent example at 10 and 20, the two voiced kana under characterWrap at 20 and 20, and the oversized flag at 40. A pair of flags that fit one per line should give two equal lines, which proves the pairing. A skin tone and a joiner sequence deserve one case each, and a plain Latin and a plain Chinese text should confirm that ordinary wrapping does not move. TextLayout.cpp passes its glyphs to this function, and it probably already combines surrogate pairs into single characters, which the emoji ranges depend on; that is worth checking with one test through a real layout.

@@ -37,6 +37,31 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks drawn over, under or around the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that choose how the one before them looks: variation selectors, emoji skin
+// tones and the tags of regional flags.
+bool isModifier(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Punctuation that never starts a line (closing marks) or never ends one (opening marks).
@@ -86,7 +111,8 @@
     }
 }
 
-// Whether a line may break between `before` and `after`.
+// Whether a line may break between two neighbouring clusters; `before` and `after` are the
+// characters the clusters start with.
 bool breaksBetween(char32_t before, char32_t after, bool characterWrap)
 {
     if (isSpace(after))
@@ -98,7 +124,40 @@
     return !isClosing(after) && !isOpening(before);
 }
 
-// Breaks one paragraph (no line breaks inside) into lines; appends their widths.
+// A character with the marks, modifiers and joined characters that belong to it.
+struct Cluster {
+    char32_t base = 0; // the character it starts with
+    size_t end = 0;    // index of the first glyph after it
+    double width = 0;  // of all its glyphs together
+};
+
+// The cluster that starts at `begin`, which is before `end`. A space always stands alone.
+Cluster clusterAt(const std::vector<detail::FixedGlyph>& glyphs, size_t begin, size_t end)
+{
+    Cluster cluster{glyphs[begin].character, begin + 1, glyphs[begin].width};
+    if (isSpace(cluster.base))
+        return cluster;
+    auto takeNext = [&] {
+        cluster.width += glyphs[cluster.end].width;
+        ++cluster.end;
+    };
+    if (isRegionalIndicator(cluster.base) && cluster.end < end &&
+        isRegionalIndicator(glyphs[cluster.end].character))
+        takeNext();
+    while (cluster.end < end) {
+        char32_t character = glyphs[cluster.end].character;
+        bool joined =
+            glyphs[cluster.end - 1].character == kZeroWidthJoiner && !isSpace(character);
+        if (!joined && character != kZeroWidthJoiner && !isCombiningMark(character) &&
+            !isModifier(character))
+            break;
+        takeNext();
+    }
+    return cluster;
+}
+
+// Breaks one paragraph (no line breaks inside) into lines; appends their widths. Clusters stay
+// whole: one wider than the line gets a line of its own.
 void breakParagraph(const std::vector<detail::FixedGlyph>& glyphs, size_t begin, size_t end,
                     double width, bool characterWrap, std::vector<double>& widths)
 {
@@ -111,29 +170,31 @@
         double inkedAtBreak = 0;
         size_t index = lineStart;
         bool wrapped = false;
-        for (; index < end; ++index) {
-            const detail::FixedGlyph& glyph = glyphs[index];
-            if (index > lineStart &&
-                breaksBetween(glyphs[index - 1].character, glyph.character, characterWrap)) {
+        Cluster cluster;     // the one at `index`
+        char32_t before = 0; // base of the cluster before it on this line
+        for (; index < end; index = cluster.end, before = cluster.base) {
+            cluster = clusterAt(glyphs, index, end);
+            if (index > lineStart && breaksBetween(before, cluster.base, characterWrap)) {
                 lastBreak = index;
                 inkedAtBreak = inked;
             }
-            if (isSpace(glyph.character)) {
-                used += glyph.width;
+            if (isSpace(cluster.base)) {
+                used += cluster.width;
                 continue;
             }
-            if (used + glyph.width > width + kTolerance && index > lineStart) {
+            if (used + cluster.width > width + kTolerance && index > lineStart) {
                 wrapped = true;
                 break;
             }
-            used += glyph.width;
+            used += cluster.width;
             inked = used;
         }
         if (!wrapped) {
             widths.push_back(inked);
             return;
         }
-        // Back to the last break opportunity; a word too long for a line breaks where it is.
+        // Back to the last break opportunity; a word too long for a line breaks before the
+        // cluster that no longer fits.
         size_t next = lastBreak > lineStart ? lastBreak : index;
         widths.push_back(lastBreak > lineStart ? inkedAtBreak : inked);
         while (next < end && isSpace(glyphs[next].character))
